The tag tests run their compiled code once, so they would still pass if a run kept using tag values from an earlier one. Live logic is executed again and again on changing values. Please cover repeated runs, both for a program working on host tags, including a level above 255, and for a client expression whose subscription delivers a later reply with just one changed value.

Both tests end after a single execution. The program test checks that `x` holds 21 and the `Plant.Out` bytes hold 63, and the client test checks that `number` is 43. Those results prove that tag values reach the machine once. If the interpreter or the tag store kept a value from the first run, the next run would calculate with old data and no check here would fail. The check on `x` also looks at one byte, which is enough for 21 but says nothing about the high byte of an INT.

I extend the two existing tests and leave their current checks alone. A separate test would have to repeat the whole setup, and it is the reuse of the same loaded image and the same `run` object that matters. `VMImageRun::Run` starts the program afresh from an entry point each time, while the global data and the tag interface stay with the object, so a second call is a legitimate repeat.

For the program I add two runs. The first follows without any change to the memory, so it must read the 15 that the program itself wrote to `Plant.Level`. That gives `x` = 16, `Plant.Out` = 48 and a new level of 10. A stale level of 20 would give 21 and 63 again. Before the next run the test plays the host and sets the level to 300, stored as the bytes 44 and 1, low byte first. The expected results are 301 for `x`, 903 for `Plant.Out` and 295 for the level. Here I compare both bytes of each INT, because a load or store that lost the high byte would otherwise go unnoticed. With only the low byte read, `x` would be 45.

For the client I load a second reply that carries only `.Level`, now 5. `LoadSubscriptionReply` stores the changed values, so `.Offset` should still be 3 in the subscription although this reply does not mention it. I copy both values into the tag reference list again, since that shows at the same time that the unmentioned property was kept. The expression then gives 5 * 2 + 3 = 13, where a stale level would repeat 43. Writing the 5 straight into the list would be shorter, but it would skip the partial reply, which is how an update normally reaches a client.

The order matters in the client case: the reply is loaded first, then the list is refreshed, then the expression runs. The list does not need `AllocateTagData` again, because no entry is added and the ids stay as they are. I also set `number` back to 0 before reading the second result, so a conversion that left it untouched could not pass as a value from the first run. Nothing outside these two tests has to change.

@@ -315,6 +315,22 @@
     EXPECT_EQ(tags[2] | tags[3] << 8 | tags[4] << 16 | tags[5] << 24, 63);
     // One byte is enough, since 21 fits in the low byte of x, the first and only global.
     EXPECT_EQ(run.Global().GetVMData()[0], 21);
+
+    // A second run reads the tags anew and finds the 15 that the first one wrote: x = 15 + 1,
+    // Plant.Out = 16 * 3 and Plant.Level = 15 - 5.
+    ASSERT_EQ(run.Run(entry), 0u) << run.Log().GetErrorLog();
+    EXPECT_EQ(tags[0], 10);
+    EXPECT_EQ(tags[2] | tags[3] << 8 | tags[4] << 16 | tags[5] << 24, 48);
+    EXPECT_EQ(run.Global().GetVMData()[0], 16);
+
+    // The host sets the level to 300 between two runs. The values no longer fit in one byte, so
+    // both bytes of each INT are compared.
+    plant.m_Memory.m_Data[0] = 44;
+    plant.m_Memory.m_Data[1] = 1;
+    ASSERT_EQ(run.Run(entry), 0u) << run.Log().GetErrorLog();
+    EXPECT_EQ(tags[0] | tags[1] << 8, 295);
+    EXPECT_EQ(tags[2] | tags[3] << 8 | tags[4] << 16 | tags[5] << 24, 903);
+    EXPECT_EQ(run.Global().GetVMData()[0] | run.Global().GetVMData()[1] << 8, 301);
 }
 
 TEST(TagReferences, ReadCodeIsTagAddressAndPointerLoad)
@@ -524,6 +540,19 @@
     long long number = 0;
     ASSERT_TRUE(result.GetIntegerValue(log, CErrorLocationTextRange(), number));
     EXPECT_EQ(number, 43);
+
+    // A later reply brings only what changed: .Level is now 5, and .Offset keeps its 3 in the
+    // subscription. The same loaded expression then gives 5 * 2 + 3 = 13.
+    std::vector<unsigned char> const change = Reply({{level, VQS(0, CValue(5))}});
+    BinaryInputFromReadOnlyData changeIn(BinaryStringLength7Bit, change.data(), static_cast<unsigned>(change.size()));
+    subscription.LoadSubscriptionReply(62, changeIn);
+    values.SetTagReferenceVQS(level, *subscription.FindRelativeProperty("Plant.Main", ".Level"));
+    values.SetTagReferenceVQS(offset, *subscription.FindRelativeProperty("Plant.Main", ".Offset"));
+    ASSERT_EQ(run.Run(entry), 0u) << run.Log().GetErrorLog();
+    CValue changed = run.Exec().GetFinalResult();
+    number = 0;
+    ASSERT_TRUE(changed.GetIntegerValue(log, CErrorLocationTextRange(), number));
+    EXPECT_EQ(number, 13);
 }
 
 }  // namespace ZV_TEST_FILE_ID
